The desktop search tests leave parts of the index's contract loosely checked. The combined list's order and cut are checked only through the inbox and the pinned items, the signature's text is never compared, and a change of state, key or order alone is not tested as a reason to rebuild. The two-second limit on repeats is tested well inside its edge, and never across the shell and the runner together. Please cover these rules, along with the setting's effect on both bus interfaces, empty answers, and the request for the application's own search, so that a regression shows up here.

The desktop search promises a handful of precise rules: which conversations it holds, in which order, when it rebuilds, and when it refuses to open a result again. The tests exercise most of this through the inbox and the pinned items, which is the realistic path. It also means that several rules are checked only for one convenient input, so a subtle regression could slip past. I want to tighten those rules without touching the program, and every expectation has to follow from the documented behaviour or from checks that already hold.

The first weak point is the upper limit. The present lines empty the recent and pinned sources, wait on 301 conversations, and expect 300 items ending in octo/many#300. That proves the cut, but only for a single source. It does not show which source gives way when the combined list is one place too long. With 299 waiting, one recent and one pinned conversation, the list has 301 candidates again. The recent octo/app#2 must be the last item, and the pinned octo/app#3 must be the one that is dropped.

DesktopSearch offers gather and signature as public static functions, and both have an exact contract in the header. Calling them directly is better than forcing every combination through the inbox. The inbox path involves the observers and the current setting, while the static functions take plain lists and return plain values. A failure there points at the rule itself. I keep the checks through the inbox as well, because they prove that the three sources really reach the index.

For gather I use a table of cases. Take waiting conversations 3 and 1 of octo/app, recent ones octo/app#1 and octo/lib#1, and pinned ones octo/app#3, octo/lib#1 and octo/app#2. The result must be octo/app#3, octo/app#1, octo/lib#1, octo/app#2. This one case covers the order of the sources, repeats across sources, and the fact that the same number in two repositories is two keys. Another case repeats a key within one source, because a check that only compares one source with the next would miss it.

Two further details of gather deserve a check of their own. When the same key arrives with different content, the first place wins, so the title of the waiting copy must survive and the older title must not. A repeated key must also use up no room. With 299 waiting conversations, a recent copy of one of them and a pinned octo/app#1, the list has exactly 300 entries and ends in octo/app#1. If the limit were applied before the repeats were removed, the list would be one entry short.

The signature decides whether the index is rebuilt, so I compare its text directly. One open conversation gives octo/app#1|2026-01-01T10:00:00Z|open, and a second one is joined with a comma. A new title must leave the text unchanged, and an empty list must give an empty text. The signature is compared in memory and I see no sign that it is stored, so pinning the format costs little. It follows the header comment word for word.

The rebuild lines need one more step. They change the update time of the retitled conversation and then expect the new title. The state is the third part of the signature, and it can change while the update time stays the same in our copy. I therefore close the conversation and give it yet another title, without touching the update time. The index must then show that title. If the state were dropped from the signature, the old title would remain and the check would fail.

A change of key or of order alone is easier to test with index than through the inbox. The inbox has a waiting order of its own, and I would rather not depend on how it treats two conversations with equal stamps. Calling index with 1 and 2, then with 2 and 1, must reverse the items. Replacing 1 with 3 keeps the count, the times and the states the same, so the key is the only difference. After that, item must return nothing for octo/app#1, and an empty list must empty the index.

For the setting, the present lines end once switching on has brought both conversations back. Two things can be added at that point. First, index and update called directly while the setting is off must leave the held items alone. Second, switching off and on again with unchanged lists must fill the index again. That second case only works if followSetting forgets the signature along with the items, because the list itself has the same signature as before. Removing the stored value for the last step also checks that an absent setting counts as on.

The word search gets three more cases in the existing table. The author's name finds both items, a number and the author's name in capitals find one, and a blank term next to a real one is ignored. The present table only has blank terms on their own, which find nothing. An implementation that lets any blank term empty the whole result would pass those cases. It would fail on a blank followed by login, which must still find octo/site#7.

The repeat limit is next. The header says that the same result delivered twice within two seconds opens once, and the lines here show that an advance of 2000 milliseconds is enough to open it again. I add 1999 milliseconds as the value just below the edge, where the window must not be raised a second time. I deliberately do not check whether an ignored repeat restarts the two seconds, because the documentation does not settle that. Instead I advance by a full 2000 milliseconds afterwards, which opens the result under either reading. The limit also remembers a single result, so opening 1, 2 and 1 in quick succession must raise the window each time.

The request for the application's own search has a signal of its own, so I test it on the object as well. With the session ready, askForSearch must emit searchWanted once, show the search and raise the window once. It must not select a result or change the index. I wait for the search to show instead of assuming that the reaction runs synchronously, because the wiring lives in the application model.

The bus fixture gets two small helpers that return the identifiers found by the shell and by the runner. Both also require a proper reply, because an error reply would otherwise look like an empty result. With them, one test checks that unmatched and blank searches give empty answers on both sides and that surplus spaces in the runner's text do no harm. Another switches the setting off and on and expects both interfaces to follow. For the result descriptions I also compare the D-Bus signature, so that an empty list is still a list of the right type.

The last case crosses the two interfaces. Activating octo/app#1 through the shell and then running it through the runner at the same clock time must raise the window once, because both end in the same DesktopSearch. Running octo/app#2 straight afterwards raises it a second time, and activating octo/app#2 after 2000 milliseconds raises it a third time. If either interface kept its own memory of recent openings, the first count would be 2 and the test would fail. All of this uses the manual clock, so no test has to wait for real time to pass.

@@ -66,6 +66,24 @@
         return ids;
     }
 
+    // The same form for plain conversations, to compare lists that were never indexed.
+    static QStringList keys(const QList<Conversation>& conversations)
+    {
+        QStringList result;
+        for (const Conversation& c : conversations)
+            result.append(QStringLiteral("%1#%2").arg(c.repo).arg(c.number));
+        return result;
+    }
+
+    // The conversations 1 to `count` of one repository, in that order.
+    static QList<Conversation> numbered(qint64 count, const QString& repo)
+    {
+        QList<Conversation> list;
+        for (qint64 n = 1; n <= count; ++n)
+            list.append(item(n, repo));
+        return list;
+    }
+
     // A reference to the model's own search, not a second one, so changes made through the model
     // show up here.
     DesktopSearch& search = model.desktopSearch();
@@ -81,16 +99,73 @@
     EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#2", "octo/lib#1", "octo/app#3"}))
         << "the pinned octo/app#1 is the waiting one";
 
-    QList<Conversation> many;
-    for (qint64 n = 1; n <= 301; ++n)
-        many.append(item(n, QStringLiteral("octo/many")));
     // The other two sources are emptied so that the 301 waiting items alone fill the index. 300
     // remain and the last is #300, which shows that the excess is cut from the end.
     model.inbox().setRecentItems({});
     repos.setPinned({});
-    wait(many);
+    wait(numbered(301, QStringLiteral("octo/many")));
     ASSERT_EQ(search.items().size(), 300);
     EXPECT_EQ(search.items().last().identifier, QStringLiteral("octo/many#300"));
+
+    // 299 waiting items leave one place. The recent item takes it and the pinned one is cut.
+    model.inbox().setRecentItems({item(2)});
+    repos.setPinned({item(3)});
+    wait(numbered(299, QStringLiteral("octo/many")));
+    ASSERT_EQ(search.items().size(), 300);
+    EXPECT_EQ(search.items().last().identifier, QStringLiteral("octo/app#2"));
+}
+
+TEST_F(DesktopSearchTest, GatherGivesEachKeyItsFirstPlaceAndCutsTheEnd)
+{
+    const Conversation one = item(1);
+    const Conversation two = item(2);
+    const Conversation three = item(3);
+    const Conversation other = item(1, QStringLiteral("octo/lib"));
+    const struct {
+        QList<Conversation> waiting;
+        QList<Conversation> recent;
+        QList<Conversation> pinned;
+        QStringList gathered;
+    } cases[] = {
+        {{}, {}, {}, {}},
+        {{one}, {two}, {three}, {"octo/app#1", "octo/app#2", "octo/app#3"}},
+        {{}, {two}, {two, one}, {"octo/app#2", "octo/app#1"}},
+        {{three, one}, {one, other}, {three, other, two}, {"octo/app#3", "octo/app#1", "octo/lib#1", "octo/app#2"}},
+        {{one, one}, {}, {}, {"octo/app#1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(DesktopSearch::gather(c.waiting, c.recent, c.pinned)), c.gathered)
+            << c.gathered.join(u'|').toStdString();
+
+    // The first place decides the content too, not just the position.
+    Conversation older = one;
+    older.title = QStringLiteral("An older title");
+    const QList<Conversation> once = DesktopSearch::gather({one}, {older}, {older});
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once.first().title, one.title);
+
+    // A repeated key takes up no room: the recent #5 is waiting already, so the pinned item is
+    // the 300th.
+    const QString many = QStringLiteral("octo/many");
+    const QList<Conversation> full = DesktopSearch::gather(numbered(299, many), {item(5, many)}, {one, two});
+    ASSERT_EQ(full.size(), DesktopSearch::maxItems);
+    EXPECT_EQ(keys(full).last(), QStringLiteral("octo/app#1"));
+}
+
+TEST_F(DesktopSearchTest, TheSignatureNamesKeyUpdateTimeAndStateInOrder)
+{
+    const Conversation first = item(1);
+    const Conversation second = conversation(2, QStringLiteral("closed"), false, QStringLiteral("octo/lib"));
+    const QString firstPart = QStringLiteral("octo/app#1|2026-01-01T10:00:00Z|open");
+    const QString secondPart = QStringLiteral("octo/lib#2|2026-01-01T10:00:00Z|closed");
+    EXPECT_TRUE(DesktopSearch::signature({}).isEmpty());
+    EXPECT_EQ(DesktopSearch::signature({first}), firstPart);
+    EXPECT_EQ(DesktopSearch::signature({first, second}), firstPart + u',' + secondPart);
+    EXPECT_EQ(DesktopSearch::signature({second, first}), secondPart + u',' + firstPart);
+
+    Conversation retitled = first;
+    retitled.title = QStringLiteral("A new title");
+    EXPECT_EQ(DesktopSearch::signature({retitled}), firstPart) << "the title is no part of it";
 }
 
 TEST_F(DesktopSearchTest, RebuildsOnlyWhenAKeyAnUpdateTimeOrAStateChanges)
@@ -110,12 +185,36 @@
     wait({retitled});
     EXPECT_EQ(search.items().first().title, QStringLiteral("A new title"));
 
+    // The state alone is enough as well: the update time stays as it was.
+    retitled.state = QStringLiteral("closed");
+    retitled.title = QStringLiteral("A newer title");
+    wait({retitled});
+    EXPECT_EQ(search.items().first().title, QStringLiteral("A newer title"));
+
     // Opening one adds it after the waiting ones.
     model.inbox().rememberRecent(item(9));
     // Unlike the changes made through wait(), this one needs settleChanges before the index is
     // checked.
     settleChanges();
     EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#9"}));
+}
+
+TEST_F(DesktopSearchTest, AKeyOrTheOrderAloneIsAChange)
+{
+    // The lists go straight to the index, because the inbox has a waiting order of its own. All
+    // items share one update time and one state.
+    search.index({item(1), item(2)});
+    EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#2"}));
+    search.index({item(2), item(1)});
+    EXPECT_EQ(identifiers(), (QStringList{"octo/app#2", "octo/app#1"}));
+    search.index({item(2), item(3)});
+    EXPECT_EQ(identifiers(), (QStringList{"octo/app#2", "octo/app#3"}));
+
+    // An item that left the list can't be looked up any more.
+    EXPECT_TRUE(search.item(QStringLiteral("octo/app#3")).has_value());
+    EXPECT_FALSE(search.item(QStringLiteral("octo/app#1")).has_value());
+    search.index({});
+    EXPECT_TRUE(search.items().isEmpty());
 }
 
 TEST_F(DesktopSearchTest, TheSettingOffIndexesNothingAndKeepsWhatWasThereUntilCleared)
@@ -133,6 +232,20 @@
     Defaults::shared().set(QStringLiteral("spotlight.on"), QStringLiteral("yes"));
     // Item 2 arrived while the setting was off and is found now, so switching on reads the current
     // lists and doesn't restore the old index.
+    search.followSetting();
+    EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#2"}));
+
+    // Asking the index directly doesn't get around the setting either.
+    Defaults::shared().set(QStringLiteral("spotlight.on"), false);
+    search.index({item(3)});
+    search.update();
+    EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#2"}));
+    search.followSetting();
+    EXPECT_TRUE(search.items().isEmpty());
+
+    // The lists are the same as before, so they come back only if switching off forgot the
+    // signature too. An absent value reads as on.
+    Defaults::shared().remove(QStringLiteral("spotlight.on"));
     search.followSetting();
     EXPECT_EQ(identifiers(), (QStringList{"octo/app#1", "octo/app#2"}));
 }
@@ -170,6 +283,10 @@
         {{"site", "#8"}, {"octo/site#8"}},
         {{"octo/site"}, {"octo/site#7", "octo/site#8"}},
         {{"quillmore", "issue"}, {"octo/site#8"}},
+        {{"me"}, {"octo/site#7", "octo/site#8"}},
+        {{"#7", "ME"}, {"octo/site#7"}},
+        // A blank term beside a real one is left out.
+        {{" ", "login"}, {"octo/site#7"}},
         {{"login", "issue"}, {}},
         {{" ", ""}, {}},
         {{}, {}},
@@ -212,6 +329,31 @@
     clock.advance(2000);
     search.open(QStringLiteral("octo/app#1"));
     EXPECT_EQ(raised.size(), 3);
+}
+
+TEST_F(DesktopSearchTest, ARepeatIsComparedWithTheLastResultOpened)
+{
+    wait({item(1), item(2)});
+    QSignalSpy raised(&navigation, &Navigation::mainWindowWanted);
+    search.open(QStringLiteral("octo/app#1"));
+    EXPECT_EQ(raised.size(), 1);
+
+    // One millisecond short of two seconds is still a repeat.
+    clock.advance(1999);
+    search.open(QStringLiteral("octo/app#1"));
+    EXPECT_EQ(raised.size(), 1);
+    clock.advance(2000);
+    search.open(QStringLiteral("octo/app#1"));
+    EXPECT_EQ(raised.size(), 2);
+
+    // With another result opened in between, going back to the first one is a new choice, although
+    // no time has passed.
+    search.open(QStringLiteral("octo/app#2"));
+    EXPECT_EQ(raised.size(), 3);
+    EXPECT_EQ(model.inbox().everywhereSelection(), QStringLiteral("octo/app#2"));
+    search.open(QStringLiteral("octo/app#1"));
+    EXPECT_EQ(raised.size(), 4);
+    EXPECT_EQ(model.inbox().everywhereSelection(), QStringLiteral("octo/app#1")) << "back to the first";
 }
 
 TEST_F(DesktopSearchTest, ANoLongerListedResultIsFetchedByItsNumber)
@@ -262,6 +404,22 @@
     EXPECT_EQ(identifiers(), QStringList{"octo/app#1"}) << "the signature was forgotten too";
 }
 
+TEST_F(DesktopSearchTest, AskingForTheSearchShowsItAndOpensNoResult)
+{
+    wait({item(1)});
+    model.inbox().setEverywhereSelection(std::nullopt);
+    session.setPhase(Session::Phase::of(Session::Phase::Kind::ready));
+    QSignalSpy wanted(&search, &DesktopSearch::searchWanted);
+    QSignalSpy raised(&navigation, &Navigation::mainWindowWanted);
+
+    search.askForSearch();
+    EXPECT_EQ(wanted.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return model.overlays().showSearch(); }));
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(model.inbox().everywhereSelection(), std::nullopt);
+    EXPECT_EQ(identifiers(), QStringList{"octo/app#1"});
+}
+
 // The providers served on a bus of the test's own, asked as the desktop asks.
 class DesktopSearchBusTest : public DesktopSearchTest {
 protected:
@@ -301,6 +459,26 @@
     QDBusMessage askRunner(const QString& method, const QVariantList& arguments)
     {
         return ask(DesktopSearchService::runnerPath, QStringLiteral("org.kde.krunner1"), method, arguments);
+    }
+
+    // The identifiers each interface finds. The reply's type is checked here, because an error
+    // would otherwise look like an empty result.
+    QStringList shellFinds(const QStringList& terms)
+    {
+        const QDBusMessage reply = askShell(QStringLiteral("GetInitialResultSet"), {terms});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toStringList();
+    }
+
+    QStringList runnerFinds(const QString& query)
+    {
+        const QDBusMessage reply = askRunner(QStringLiteral("Match"), {query});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const auto matches = qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0));
+        QStringList ids;
+        for (const RunnerMatch& match : matches)
+            ids.append(match.id);
+        return ids;
     }
 
     PrivateBus bus;
@@ -380,4 +558,55 @@
     EXPECT_EQ(model.inbox().everywhereSelection(), QStringLiteral("octo/app#1"));
 }
 
-}
+TEST_F(DesktopSearchBusTest, ASearchWithoutAMatchGetsAnEmptyListAndNoError)
+{
+    wait({item(1), item(2)});
+    EXPECT_TRUE(shellFinds(QStringList{"login", "#9"}).isEmpty());
+    EXPECT_TRUE(runnerFinds(QStringLiteral("login #9")).isEmpty());
+    // Blanks alone are no search, and blanks around the words change nothing.
+    EXPECT_TRUE(shellFinds(QStringList{" "}).isEmpty());
+    EXPECT_TRUE(runnerFinds(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(runnerFinds(QStringLiteral("  login   #2 ")), QStringList{"octo/app#2"});
+
+    // With no identifier known, the answer is still a list of maps.
+    const QDBusMessage reply = askShell(QStringLiteral("GetResultMetas"), {QStringList{"octo/gone#4"}});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), QStringLiteral("aa{sv}"));
+    EXPECT_TRUE(qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)).isEmpty());
+}
+
+TEST_F(DesktopSearchBusTest, BothInterfacesFollowTheSetting)
+{
+    wait({item(1)});
+    EXPECT_EQ(shellFinds(QStringList{"login"}), QStringList{"octo/app#1"});
+    EXPECT_EQ(runnerFinds(QStringLiteral("login")), QStringList{"octo/app#1"});
+
+    Defaults::shared().set(QStringLiteral("spotlight.on"), false);
+    search.followSetting();
+    EXPECT_TRUE(shellFinds(QStringList{"login"}).isEmpty());
+    EXPECT_TRUE(runnerFinds(QStringLiteral("login")).isEmpty());
+
+    Defaults::shared().remove(QStringLiteral("spotlight.on"));
+    search.followSetting();
+    EXPECT_EQ(shellFinds(QStringList{"login"}), QStringList{"octo/app#1"});
+    EXPECT_EQ(runnerFinds(QStringLiteral("login")), QStringList{"octo/app#1"});
+}
+
+TEST_F(DesktopSearchBusTest, BothInterfacesShareOneLimitOnRepeats)
+{
+    wait({item(1), item(2)});
+    QSignalSpy raised(&navigation, &Navigation::mainWindowWanted);
+    // The clock stands still, so the runner's choice repeats the shell's.
+    askShell(QStringLiteral("ActivateResult"), {QStringLiteral("octo/app#1"), QStringList{"login"}, 0u});
+    askRunner(QStringLiteral("Run"), {QStringLiteral("octo/app#1"), QString()});
+    EXPECT_EQ(raised.size(), 1);
+
+    askRunner(QStringLiteral("Run"), {QStringLiteral("octo/app#2"), QString()});
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_EQ(model.inbox().everywhereSelection(), QStringLiteral("octo/app#2"));
+    clock.advance(2000);
+    askShell(QStringLiteral("ActivateResult"), {QStringLiteral("octo/app#2"), QStringList{"login"}, 0u});
+    EXPECT_EQ(raised.size(), 3);
+}
+
+}
